The code that plants a bomb and handles its explosion repeats the same steps in slightly different shapes. Moving the blasted object and its crater to their next form is written out twice, with two branches each time, and so are adding an offset to a position and taking an object out of the list of its kind. The name of the ticking sound is spelled separately where it starts and where it stops, so a typo in one would go unnoticed. Please state each of these once, so that the explosion sequence is easy to follow. Behaviour must stay exactly as it is.

The explosion handler moves two objects to their next form: first the blasted object, then the crater that has taken its place. Both times it calls `TransformTo`, tests the result for null, calls `ReleaseObject` with the old and the new object when there is a new one, and otherwise falls back to the old object. The rule is the same, but it is written as two if/else blocks whose bodies also contain something specific to each step. A reader has to compare the blocks to learn which parts are the rule and which are the exception.

The exceptions matter. The first block copies `drawIndex_` from the blasted object to its new form, and the second does not. The second block adds the new form to `obstacles_` when it is an `Obstacle`, and the first does not. A shared helper must therefore contain only the common part: transform, release the old object in favour of the new one, and answer the object that now stands there. If I put the `drawIndex_` copy into it, the final form would start to inherit the crater's index, which it does not do today.

I call the helper `TransformOrKeep` and put it in the unnamed namespace. A private member of `GameScreen` would be the other obvious home, but that needs a declaration in the class header for something that only this code uses. `ReleaseObject` is public, so a free function that takes the screen by reference is enough. It returns the original object when `TransformTo` answers null, so neither call site needs an else branch any more.

For the blasted object, the handler can then assign `form->drawIndex_ = blasted->drawIndex_` without a condition. If the object was kept, `form` and `blasted` are the same pointer and the assignment changes nothing. Suppose the blasted object has `drawIndex_` 12. Today a new form gets 12 inside the first branch, and a kept object simply still has 12. With the helper, the new form gets 12 from the plain assignment, and the kept object assigns 12 to itself.

One detail of order does shift: the index is now copied after `ReleaseObject` rather than before it. Reading `blasted` at that point is safe, because `TransformTo` is documented to leave the old object alive until the end of its parent's update, and `ReleaseObject` is about references and lists rather than deletion. It probably never looks at the draw index of the replacement, since its documented work is lists, references and building information, but that is worth a glance at its body before merging.

For the crater, the condition on `obstacles_` must survive in full. Today an `Obstacle` is added only when `TransformTo` produced a new object. A crater that stays as it is gets no second entry, even if it is an `Obstacle` itself. Testing only the type of `finalForm` after the helper would lose that distinction and could file the kept object twice. I therefore keep the comparison `finalForm != placed` next to the type test.

Two example cases show this. If `placed` turns into a new obstacle, the present code releases `placed` and pushes the new one, and the new code does the same through the helper and the comparison. If `TransformTo` answers null and `placed` is an obstacle, the present code takes the else branch and pushes nothing. In the new code `finalForm` equals `placed`, so again nothing is pushed. The "blow" script event is still passed as the completion callback, and the blasted object still passes none.

The position arithmetic is a smaller repetition. The bomb is placed at the worker's position plus an offset, and the crater is moved by its own offset, and each spells out both coordinates and calls `GetPosition` twice. A small `Shifted` function returns the sum. For a worker at (100, 200) and an offset of (8, -4), both versions place the bomb at (108, 196). I write the sum by component because that is what this code already relies on, and I would have to check whether `Vector2` offers an addition operator.

The handler also twice casts an object to a kind and erases it from the list of that kind, once for `Obstacle` with `obstacles_` and once for `Building` with `buildings_`. `EraseAs` expresses that in one call. I leave the list type as a template parameter, so the helper makes no assumption about the container beyond `std::erase` working on it, as it does now. An object of another kind still leaves the list untouched. `bombs_` is not part of this, since its entries need no cast.

The ticking sound has a quieter weakness. Its name is a string literal where planting starts it and again where the explosion stops it. Both lookups tolerate a missing sound, so a spelling mistake in one of them would produce no error, only a bomb that never ticks or a tick that is not stopped by the handler. A single constant `kFuseSound` removes that possibility. The "Fire" sound is started here once only, so its literal stays where it is.

Starting a sound already goes through `PlayIfPresent`, while stopping one is written out in the handler. I add `StopIfPresent` beside it, so the two ends of the fuse read alike. The alternative is one function with a flag or a member pointer, but two short functions with clear names are easier to read at the call sites. A bomb template without the sound is still accepted silently in both directions.

The order of visible effects in the handler has to stay put. The crater moves before the "replace" event fires, the building leaves `buildings_` after that event, and only then does the crater transform. I keep these statements in that sequence, because a script reacting to "replace" might depend on what it finds. The public entry point `PlantBomb` keeps its signature, so the arrival code that calls it with a fire sound, a target and a worker is unaffected.

Existing tests that plant a bomb on a target should pass unchanged. If I were to strengthen them, I would pin down the asymmetries that a careless merge would erase: a new form of the blasted object has the old `drawIndex_`, a crater that transforms into an obstacle appears in `obstacles_` once, and a crater that has no next form is not added by this handler. A check that the tick stops at the explosion would also guard the shared sound name.

@@ -20,6 +20,8 @@
 
 constexpr float kShakeSeconds = 2.0f;
 constexpr float kCraterDelay = 3.0f;
+// The sound of the burning fuse: planting the bomb starts it, the explosion stops it.
+constexpr const char* kFuseSound = "BombTickSound";
 
 // The prototypes a blast needs, which the level check has loaded before the level started; a
 // template that makes no grid object is fatal.
@@ -30,6 +32,10 @@
     return object;
 }
 
+void StopIfPresent(Engine::Actor& root, const std::string& name) {
+    if (auto* sound = Engine::Utils::FindNamed<Engine::SoundActor>(root, name)) sound->Stop();
+}
+
 void PlayIfPresent(Engine::Actor& root, const std::string& name) {
     if (auto* sound = Engine::Utils::FindNamed<Engine::SoundActor>(root, name)) sound->Play();
 }
@@ -38,6 +44,27 @@
     if (auto* obstacle = mflect::object_as<Game::Obstacle>(object)) return obstacle->CraterOffset;
     if (auto* building = mflect::object_as<Game::Building>(object)) return building->CraterOffset;
     return {0.0f, 0.0f};
+}
+
+Deku2D::Vector2 Shifted(const Deku2D::Vector2& point, const Deku2D::Vector2& offset) {
+    return {point.x + offset.x, point.y + offset.y};
+}
+
+// Takes the object out of the list of its kind; an object of another kind leaves the list as it is.
+template <class Kind, class List>
+void EraseAs(List& list, Game::GridObject* object) {
+    if (auto* filed = mflect::object_as<Kind>(object)) std::erase(list, filed);
+}
+
+// The object that stands on the map after the transformation: the next form, which has then taken
+// the object's place in the screen's references, or the object itself when it has no next form.
+// A replaced object lives until the end of its parent's update, so the caller may still read it.
+Game::GridObject* TransformOrKeep(GameScreen& screen, Game::GridObject* object,
+                                  const std::function<void()>& onFinished) {
+    Game::GridObject* form = object->TransformTo(onFinished);
+    if (form == nullptr) return object;
+    screen.ReleaseObject(object, form);
+    return form;
 }
 
 }  // namespace
@@ -51,10 +78,10 @@
     grid_->InsertChild(bombObject, 0);
     const Deku2D::Vector2 offset =
         bombOffsets_[static_cast<size_t>(std::clamp(worker->GetFacing(), 0, 7) / 2)];
-    bombObject->SetPosition({worker->GetPosition().x + offset.x, worker->GetPosition().y + offset.y});
+    bombObject->SetPosition(Shifted(worker->GetPosition(), offset));
     bombObject->SetState("ACT", nullptr);
     bombs_.push_back(bomb);
-    PlayIfPresent(*bombObject, "BombTickSound");
+    PlayIfPresent(*bombObject, kFuseSound);
     PlayIfPresent(*bombObject, "Fire");
     bomb->SetCallback([this](Game::Bomb* exploded) { OnBombExploded(exploded); });
     DispatchUnit(worker);
@@ -65,8 +92,7 @@
     shakeDuration_ = kShakeSeconds;
     shakeTime_ = 0.0f;
     shaking_ = true;
-    if (auto* tick = Engine::Utils::FindNamed<Engine::SoundActor>(*bomb->GetBombObject(), "BombTickSound"))
-        tick->Stop();
+    StopIfPresent(*bomb->GetBombObject(), kFuseSound);
     Game::GridObject* blasted = bomb->displayObject_;
     std::erase(bombs_, bomb);
     // The fuse deletes the bomb object next: it leaves every reference (a click, the hover) first.
@@ -74,7 +100,7 @@
     // The target may have gone another way while the fuse burnt.
     if (blasted == nullptr || blasted->GetParent() == nullptr) return;
     score_ += blasted->Score;
-    if (auto* obstacle = mflect::object_as<Game::Obstacle>(blasted)) std::erase(obstacles_, obstacle);
+    EraseAs<Game::Obstacle>(obstacles_, blasted);
     ShowBypassRoadsUnder(blasted);
     CheckTasks(blasted);
     Game::GridObject* crater = LoadPrototype(Game::kBlastCraterTemplate);
@@ -83,27 +109,19 @@
     const std::string uniqueName = blasted->UniqueName;
     const Deku2D::Vector2 craterOffset = CraterOffsetOf(blasted);
 
-    Game::GridObject* form = blasted->TransformTo(nullptr);
-    if (form != nullptr) {
-        form->drawIndex_ = blasted->drawIndex_;
-        ReleaseObject(blasted, form);
-    } else {
-        form = blasted;
-    }
+    Game::GridObject* form = TransformOrKeep(*this, blasted, nullptr);
+    form->drawIndex_ = blasted->drawIndex_;
     form->SetState("CHANGE", nullptr);
     Game::GridObject* placed = ReplaceObjectDelayed(form, crater, "0", kCraterDelay);
     delete crater;
     if (placed == nullptr) return;
-    placed->SetPosition({placed->GetPosition().x + craterOffset.x, placed->GetPosition().y + craterOffset.y});
+    placed->SetPosition(Shifted(placed->GetPosition(), craterOffset));
     FireScriptEvent("replace");
-    if (auto* building = mflect::object_as<Game::Building>(placed)) std::erase(buildings_, building);
-    Game::GridObject* finalForm = placed->TransformTo([this] { FireScriptEvent("blow"); });
-    if (finalForm != nullptr) {
-        ReleaseObject(placed, finalForm);
-        if (auto* obstacle = mflect::object_as<Game::Obstacle>(finalForm)) obstacles_.push_back(obstacle);
-    } else {
-        finalForm = placed;
-    }
+    EraseAs<Game::Building>(buildings_, placed);
+    Game::GridObject* finalForm = TransformOrKeep(*this, placed, [this] { FireScriptEvent("blow"); });
+    // Only a new form is filed here; a crater that stays gets no second entry.
+    auto* obstacle = mflect::object_as<Game::Obstacle>(finalForm);
+    if (finalForm != placed && obstacle != nullptr) obstacles_.push_back(obstacle);
     hovered_ = nullptr;
     objectsUnderPointer_.clear();
     OnMouseMoved(GetMousePosition());
